The tests of `qorctl nodes label` look at too little of what docker is told to do to the nodes. When a label should go on or off, only the last recorded node call is compared, so an earlier change to another node goes unnoticed, and a run that makes no node call reads past an empty list. When nothing should change, only `docker node update` counts as a change. The docker stand-in should also refuse label updates that it cannot carry out. Cover removal by ID prefix, already settled labels named by prefix, and picking between two same-named nodes by ID.

The label tests exist to prove one thing: which change reaches docker, and for which node. The positive checks take `nodeCalls().back()` and compare it with the expected `docker node update` line. That confirms the last call that concerns nodes, but it says nothing about the calls before it. For a command that alters a cluster, the earlier calls matter just as much as the final one.

Take `nodes label qor-c worker`. Suppose a regression updates `0p6lz3y8hsn4c7u2ajx5gk1wo` first and then `k1m2n3b4v5c6x7z8l9j0h1g2f`. Under the present check `back()` returns the second call, the strings match, and the test passes although qor-b was changed too. If I compare the complete list of changing calls with a list of exactly one entry, the same run yields two entries and the test fails, with both calls in the message.

There is a worse case at the other end. If the command prints its success line without making any node call, `nodeCalls()` is an empty vector, and calling `back()` on it is undefined behaviour. The test program may crash or compare garbage, when it should report a missing update. Comparing whole vectors has no such hole: an empty list simply differs from a list with one entry.

The negative checks have a different blind spot. They loop over the node calls and reject only those that start with `docker node update`. In the test for a label that is already as asked, a stray `docker node rm k1m2n3b4v5c6x7z8l9j0h1g2f` would pass that loop, because its prefix is different. The intent is that nothing changes, so the check should not depend on one particular verb.

I therefore want one definition of a changing call in the fixture, next to `nodeCalls()`. `nodeChanges()` starts from `nodeCalls()` and leaves out the two reading forms, `docker node ls` and `docker node inspect`. Whatever remains counts as a change. Listing the reads is safer than listing the writes, since a verb that nobody thought of then shows up as a failure instead of slipping through.

I considered comparing the full sequence of node calls, reads included, in every label test. That would tie these tests to how the command looks a node up, and a harmless reordering of the reads would break them. The label tests care about effects, so filtering the reads out keeps them strict about the right thing and indifferent to the rest. Guarding `back()` with a check for emptiness would cure only the undefined behaviour and would leave the unnoticed earlier change in place.

The stand-in needs attention as well. `swarmDocker` describes itself as answering the Swarm's questions from `info` and `nodes`, and an update is not a question. The label commands succeed against it today, so an update probably falls through to a general success whatever its arguments are. With such a stand-in, a command that names a node that does not exist, or takes off a label that is absent, still looks fine to the command itself.

I give `node update` its own arm, built from the same `nodes` that the listing is built from. For each node it accepts `--label-add` with any value followed by that node's whole ID, and `--label-rm` only for a label key that the node has. Anything else prints an error on standard error and exits 1. For example, `node update --label-rm qor.worker k1m2n3b4v5c6x7z8l9j0h1g2f` is refused, because qor-c carries only the `zone` label, while the same removal for `0p6lz3y8hsn4c7u2ajx5gk1wo` is accepted.

Real Docker is more lenient in one respect: it also takes a name or an ID prefix for an update. I keep the stand-in stricter on purpose, since the expected calls in these tests always carry the whole ID even when the operator types `k1m2`. The comment on `swarmDocker` has to say this, so that nobody takes the whole-ID rule for Docker's own. The arm matches on `"${*:3}"`, which joins all arguments from the third on, so an extra argument makes a `--label-rm` call fail to match as well.

The stand-in does not remember updates between runs, and I leave it that way. Each run starts from the same description of the nodes, so the cases do not depend on one another's order. The recorded calls do accumulate, however, and that is why `ClearCalls()` has to come between two runs whose changes are each compared with a one-entry list. Where the expectation is that no change happens at all, a single check at the end covers the earlier runs in that test too.

With the checks sharpened, a few nearby cases are cheap to add. Adding by ID prefix is covered, but removing by prefix is not, so I add `0p6l` with `--remove` and expect the one `--label-rm` call with the whole ID. I do not assert the message it prints. The wording for adding by prefix is known from the existing check, but the wording for removing by prefix would be a guess.

The same goes for a label that is already settled. Naming qor-b as `0p6l` when adding, or qor-c as `k1m2` when removing, should succeed and change nothing, exactly as it does by host name. A mistake that skipped the comparison of labels for nodes found by prefix would send a needless update in the first case and a refused one in the second. Both runs should exit 0 with an empty list of changes.

The error for two nodes called qor-b ends by telling the operator to use the node's ID, yet nothing verifies that this advice works. Using the whole ID `z9y8x7w6v5u4t3s2r1q0p9o8n` should label the old entry, and `0p6lz3y8hsn4c7u2ajx5gk1wo` with `--remove` should take the label off the other one. Each run should produce exactly one update for exactly that ID. I also run the unknown name qor-z with `--remove`, expecting exit code 1, because so far only the adding direction is tried with a missing node.

What the tests should pin down is then plain: one intended change when a change is asked for, and an empty list when it is refused or unnecessary. The existing checks on exit codes and printed texts stay as they are, and the new comparisons are at least as strict about changes as the ones they replace. Nothing in `qorctl` itself has to change, because the expected update lines are the same strings as today. The one assumption I rely on is that the command makes no node calls besides the two reads and the update.

@@ -28,9 +28,25 @@
 };
 
 // A docker that passes the prerequisite gate and answers the Swarm's
-// questions with `info` (its Swarm section) and `nodes`.
+// questions with `info` (its Swarm section) and `nodes`. Of `node update` it
+// accepts one label going on or off a node of `nodes`. Like Docker it refuses
+// an unknown node and taking off a label that is not there; unlike Docker it
+// wants the node's whole ID, which is how the tool is to name it.
 std::string swarmDocker(const std::string& info, const std::vector<FakeNode>& nodes = kNodes) {
+  std::string accepted;
+  for (const auto& n : nodes) {
+    accepted += "      '--label-add '*' " + n.id + "') exit 0 ;;\n";
+    for (const auto& label : n.labels) {
+      accepted += "      '--label-rm " + label.first + " " + n.id + "') exit 0 ;;\n";
+    }
+  }
   return "case \"$1 $2\" in\n"
+         "  'node update')\n"
+         "    case \"${*:3}\" in\n" +
+         accepted +
+         "    esac\n"
+         "    echo \"Error response from daemon: update refused: $*\" >&2\n"
+         "    exit 1 ;;\n"
          "  'info --format')\n"
          "    [[ \"$3\" == '{{json .Swarm}}' ]] || { echo /var/lib/docker; exit 0; }\n"
          "    cat <<'QOR_END'\n" +
@@ -61,6 +77,16 @@
     manager();
   }
   void manager() { sb_.AddFake("docker", swarmDocker(SwarmInfoOutput("active", true, kNodes[0].id))); }
+  // The calls that change nodes: every node call but the two that only read,
+  // so that a verb no test thought of counts as a change.
+  std::vector<std::string> nodeChanges() {
+    std::vector<std::string> out;
+    for (const auto& c : nodeCalls()) {
+      if (c.starts_with("docker node ls ") || c.starts_with("docker node inspect ")) continue;
+      out.push_back(c);
+    }
+    return out;
+  }
   // The calls that read or change nodes.
   std::vector<std::string> nodeCalls() {
     std::vector<std::string> out;
@@ -111,20 +137,29 @@
   auto add = sb_.Run({"nodes", "label", "qor-c", "worker"}, "", kPlain);
   ASSERT_EQ(add.exit_code, 0) << add.err;
   EXPECT_EQ(add.out, "✓ Rotulo qor.worker=true adicionado ao no qor-c.\n");
-  EXPECT_EQ(nodeCalls().back(), "docker node update --label-add qor.worker=true k1m2n3b4v5c6x7z8l9j0h1g2f");
+  EXPECT_EQ(nodeChanges(),
+            (std::vector<std::string>{"docker node update --label-add qor.worker=true k1m2n3b4v5c6x7z8l9j0h1g2f"}));
 
   sb_.ClearCalls();
   auto rm = sb_.Run({"nodes", "label", "qor-b", "worker", "--remove"}, "", kPlain);
   ASSERT_EQ(rm.exit_code, 0) << rm.err;
   EXPECT_EQ(rm.out, "✓ Rotulo qor.worker removido do no qor-b.\n");
-  EXPECT_EQ(nodeCalls().back(), "docker node update --label-rm qor.worker 0p6lz3y8hsn4c7u2ajx5gk1wo");
+  EXPECT_EQ(nodeChanges(),
+            (std::vector<std::string>{"docker node update --label-rm qor.worker 0p6lz3y8hsn4c7u2ajx5gk1wo"}));
 
   // By a prefix of its ID, as Docker takes it.
   sb_.ClearCalls();
   auto by_id = sb_.Run({"nodes", "label", "k1m2", "worker"}, "", kPlain);
   ASSERT_EQ(by_id.exit_code, 0) << by_id.err;
   EXPECT_EQ(by_id.out, "✓ Rotulo qor.worker=true adicionado ao no k1m2 (k1m2n3b4v5c6x7z8l9j0h1g2f).\n");
-  EXPECT_EQ(nodeCalls().back(), "docker node update --label-add qor.worker=true k1m2n3b4v5c6x7z8l9j0h1g2f");
+  EXPECT_EQ(nodeChanges(),
+            (std::vector<std::string>{"docker node update --label-add qor.worker=true k1m2n3b4v5c6x7z8l9j0h1g2f"}));
+
+  sb_.ClearCalls();
+  auto rm_by_id = sb_.Run({"nodes", "label", "0p6l", "worker", "--remove"});
+  ASSERT_EQ(rm_by_id.exit_code, 0) << rm_by_id.err;
+  EXPECT_EQ(nodeChanges(),
+            (std::vector<std::string>{"docker node update --label-rm qor.worker 0p6lz3y8hsn4c7u2ajx5gk1wo"}));
 }
 
 // A label already as asked changes nothing (Docker would refuse to take off
@@ -136,7 +171,17 @@
   auto rm = sb_.Run({"nodes", "label", "qor-c", "worker", "--remove"});
   ASSERT_EQ(rm.exit_code, 0) << rm.err;
   EXPECT_EQ(rm.out, "O no qor-c nao tem o rotulo qor.worker.\n");
-  for (const auto& c : nodeCalls()) EXPECT_FALSE(c.starts_with("docker node update")) << c;
+  EXPECT_EQ(nodeChanges(), std::vector<std::string>{});
+
+  // The same two nodes, named by a prefix of their IDs.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"nodes", "label", "0p6l", "worker"},
+        std::vector<std::string>{"nodes", "label", "k1m2", "worker", "--remove"}}) {
+    sb_.ClearCalls();
+    auto r = sb_.Run(args);
+    EXPECT_EQ(r.exit_code, 0) << base::Join(args, " ") << ": " << r.err;
+    EXPECT_EQ(nodeChanges(), std::vector<std::string>{}) << base::Join(args, " ");
+  }
 }
 
 // The node name is outside input for docker's command line: what could be
@@ -177,6 +222,9 @@
   auto unknown = sb_.Run({"nodes", "label", "qor-z", "worker"});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.err, "Erro: no nao encontrado no Swarm: qor-z (veja 'qorctl nodes')\n");
+  auto unknown_rm = sb_.Run({"nodes", "label", "qor-z", "worker", "--remove"});
+  EXPECT_EQ(unknown_rm.exit_code, 1);
+  EXPECT_EQ(nodeChanges(), std::vector<std::string>{});
 
   // A node that joined again leaves its old entry behind under the same name.
   std::vector<FakeNode> twice = kNodes;
@@ -186,7 +234,19 @@
   EXPECT_EQ(ambiguous.exit_code, 1);
   EXPECT_EQ(ambiguous.err,
             "Erro: qor-b corresponde a 2 nos (0p6lz3y8hsn4c7u2ajx5gk1wo, z9y8x7w6v5u4t3s2r1q0p9o8n); use o ID do no\n");
-  for (const auto& c : nodeCalls()) EXPECT_FALSE(c.starts_with("docker node update")) << c;
+  EXPECT_EQ(nodeChanges(), std::vector<std::string>{});
+
+  // The ID, as the error advises, reaches the one node meant and no other.
+  sb_.ClearCalls();
+  auto old_entry = sb_.Run({"nodes", "label", "z9y8x7w6v5u4t3s2r1q0p9o8n", "worker"});
+  ASSERT_EQ(old_entry.exit_code, 0) << old_entry.err;
+  EXPECT_EQ(nodeChanges(),
+            (std::vector<std::string>{"docker node update --label-add qor.worker=true z9y8x7w6v5u4t3s2r1q0p9o8n"}));
+  sb_.ClearCalls();
+  auto new_entry = sb_.Run({"nodes", "label", "0p6lz3y8hsn4c7u2ajx5gk1wo", "worker", "--remove"});
+  ASSERT_EQ(new_entry.exit_code, 0) << new_entry.err;
+  EXPECT_EQ(nodeChanges(),
+            (std::vector<std::string>{"docker node update --label-rm qor.worker 0p6lz3y8hsn4c7u2ajx5gk1wo"}));
 }
 
 // Only a manager knows the Swarm's nodes: elsewhere the command says what to
